The alert tests answer each alert by clicking its second button. Nothing tries Return, Escape or a dismissal without a button, although the alert promises a definite answer for each of them. People will answer recovery alerts from the keyboard, so those answers should be pinned down, including Return when no default button is named.

The tests also have an awkward way of failing. When a check on the open alert stops the callback early, or the wanted button is missing, the alert stays up and the test run hangs. Such a test should fail and finish.

runAlertNearPointer blocks in a modal loop until someone answers the alert, so a test has to arrange the answer before it makes the call. Both present tests do this with a callback posted from inside another posted callback. The inner one looks up the active modal widget, casts it to QMessageBox, inspects it and clicks a button by its text. Both tests click the second button and expect 1001, so that is the one answer they pin down.

The header promises more than that. Return chooses the button at defaultButton, or the first button when none is set. Escape chooses the button at escapeButton. The responses start at 1000, and an alert closed without a button answers 0. A mistake in any of these could send a user who presses a key in a recovery alert down the wrong path, and the present clicks would probably not notice it.

The second problem lies in the callbacks themselves. An ASSERT in a lambda returns from that lambda and nothing more. In the text field test, `ASSERT_NE(field, nullptr)` stands ahead of the loop that clicks "Replace Original". If the field is missing, the lambda returns, no button is clicked, the modal loop keeps running and the call never returns. The failure is recorded, but the process sits there until something kills it.

The same happens without any ASSERT. The click is a loop over `box->buttons()` that compares `text()` with a literal. Suppose the title "Keep closed" is changed in the alert but not in the callback. Today no button matches, the loop finishes quietly and the alert stays open. Adding three more tests on that pattern would add three more places that can hang, so I want to settle the pattern first.

I move the shared part into the fixture as whenAlertIsUp, which takes the inspecting callback and does the nested post, the lookup and the cast. The nesting has to stay, because the existing comment says that the callback must run after the alert's own re-placement, and the placement test reads the frame geometry. After the callback returns, the helper looks at `box->isVisible()`. A box that was answered is already hidden, so nothing more happens. A box that is still visible is reported with ADD_FAILURE and ended with `reject()`.

With the renamed title, the new lines give a different outcome. The `click` helper again finds no match, the box is still visible, the helper records "The callback left the alert open." and rejects it. The call then returns, probably with 0, the comparison with 1001 fails as well, and the next test gets its turn. A missing text field ends the same way, with the ASSERT's own message ahead of the helper's.

One could instead turn the ASSERTs into EXPECTs so that the click is always reached. That does not work for the field, since the next lines dereference it. A watchdog timer that closes the alert after some seconds would also end the hang, but it brings in a time limit that has to suit slow machines. Looking at the box straight after the callback needs no clock, because a click, a key or a rejection hides the dialog before control comes back.

One case stays as it is. If no QMessageBox is the active modal widget, the helper's own ASSERT_NE fails and it has no box to close. I do not want it to close whatever else might be modal, because that would hide what went wrong. The failure still names the null pointer, and this can happen only if the alert is not up when the nested post runs, which would be a fault in the ordering rather than in a check.

The callback receives a `QMessageBox*` rather than a reference. The checks in the text field test already write `box->`, so they can stay word for word, and no expectation in either old test changes. The placement test still copies the frame geometry, moves it to `pos()` and answers with "Keep closed". The helper's callback type needs `<functional>`, and sending a key needs `<QKeyEvent>`.

For the keys I send a QKeyEvent straight to the box instead of asking for `defaultButton()` and comparing titles. What matters to the user is what the key does and what the call then returns, and an event covers that whole path. It also does not depend on the test window getting keyboard focus from the platform. Sending to the box is enough, since QMessageBox and QDialog handle Escape and Return in their own key handlers.

The new alert has three enabled buttons, "Save", "Discard" and "Cancel", and names neither a default nor an Escape button. Pressing Return on it must give 1000. With defaultButton set to 2, the same key must give 1002. Having both in one test shows that the index makes the difference, because the content is otherwise identical. Together with the clicks that give 1001, the first three response values are then all covered.

For Escape I pick index 1, so the expected answer is 1001. "Discard" is neither the first button nor the last, so a fallback to one end of the list cannot pass by accident. I leave out Escape with no index set, because the header calls that the platform's choice, and a test should not fix what is left open. The dismissal test calls `reject()` itself, which ends the dialog without a click, and expects 0. Since the box is hidden by then, the helper does not count it as left open.

The opening comment has to follow, as it says that each test posts a callback and that the callback finds the box. From now on the helper finds it, and the callback may answer with something other than a click. The QApplication and the current System keep their lifetime, so the new tests need no setup of their own. They use no simulated world either, just as the text field test probably manages without one, because where the alert lands does not matter for how it is answered.

@@ -1,14 +1,18 @@
 /*
  * Shows real alerts through runAlertNearPointer and checks where they land, how their buttons,
- * text field and window level come out, and what the call returns. The call blocks in a modal
- * loop, so each test first posts a callback to the main run loop; the callback finds the active
- * QMessageBox, inspects it and clicks a button, which lets the call return. The fixture supplies
- * the QApplication and keeps its own System current for the length of one test.
+ * text field and window level come out, and what the call returns for a click, a key or a
+ * dismissal. The call blocks in a modal loop, so each test first hands a callback to
+ * whenAlertIsUp, which finds the active QMessageBox; the callback inspects the box and answers
+ * it, which lets the call return. The fixture supplies the QApplication and keeps its own System
+ * current for the length of one test.
  */
 #include "Vistrel/recovery/AlertNearPointer.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
@@ -33,6 +37,34 @@
         platform::System::setCurrent(system.get());
     }
     ~AlertNearPointerTest() override { platform::System::setCurrent(previous); }
+
+    // Runs `inspect` on the alert of the next runAlertNearPointer call. The post is nested so that
+    // it comes after the alert's own re-placement once the modal loop is up. An alert that
+    // `inspect` leaves open, as after a failed ASSERT, is closed here as a failure; otherwise the
+    // modal loop would never end.
+    void whenAlertIsUp(std::function<void(QMessageBox*)> inspect) {
+        system->mainRunLoop().post([this, inspect] { system->mainRunLoop().post([inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inspect(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "The callback left the alert open.";
+            box->reject();
+        }); });
+    }
+
+    // Clicks the button titled `title`. Without such a button the alert stays open, which
+    // whenAlertIsUp reports.
+    static void click(QMessageBox* box, const char* title) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title) button->click();
+    }
+
+    // Sends the key to the box itself, so the result does not depend on keyboard focus.
+    static void press(QMessageBox* box, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
 
     // QApplication keeps referring to argc and argv while it lives, so they are members declared
     // ahead of it: built earlier and destroyed later.
@@ -61,15 +93,11 @@
         // Stays a null rectangle until the callback has found the box, which the isNull check
         // after the alert relies on.
         QRect placed;
-        // Runs after the alert's own re-placement once the modal loop is up.
-        system->mainRunLoop().post([&] { system->mainRunLoop().post([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenAlertIsUp([&](QMessageBox* box) {
             placed = box->frameGeometry();
             placed.moveTo(box->pos());
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Keep closed") button->click();
-        }); });
+            click(box, "Keep closed");
+        });
         AlertContent alert;
         alert.messageText = "Vistrel recovery";
         alert.informativeText = "detail";
@@ -107,9 +135,7 @@
         // Set only after the ASSERTs in the callback have passed; a failed ASSERT there leaves the
         // lambda alone, not the test.
         bool checked = false;
-        system->mainRunLoop().post([&] { system->mainRunLoop().post([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenAlertIsUp([&](QMessageBox* box) {
             auto* field = box->findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), "Cinema");
@@ -129,9 +155,8 @@
                 }
             }
             checked = true;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Replace Original") button->click();
-        }); });
+            click(box, "Replace Original");
+        });
         std::string typed;
         EXPECT_EQ(runAlertNearPointer(*system, alert, &typed), 1001);
         EXPECT_TRUE(checked);
@@ -139,5 +164,37 @@
     }
 }
 
+// Three enabled buttons, with neither a default nor an Escape button named.
+AlertContent threeButtonAlert() {
+    AlertContent alert;
+    alert.messageText = "Unsaved preset";
+    alert.buttons = {"Save", "Discard", "Cancel"};
+    return alert;
+}
+
+TEST_F(AlertNearPointerTest, ReturnChoosesTheFirstButtonUnlessAnotherIsTheDefault) {
+    AlertContent alert = threeButtonAlert();
+    whenAlertIsUp([](QMessageBox* box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(runAlertNearPointer(*system, alert), 1000);
+
+    alert.defaultButton = 2;
+    whenAlertIsUp([](QMessageBox* box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(runAlertNearPointer(*system, alert), 1002);
+}
+
+TEST_F(AlertNearPointerTest, EscapeChoosesTheEscapeButton) {
+    AlertContent alert = threeButtonAlert();
+    // Neither the first nor the last button, so a fallback to either end cannot pass.
+    alert.escapeButton = 1;
+    whenAlertIsUp([](QMessageBox* box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(runAlertNearPointer(*system, alert), 1001);
+}
+
+TEST_F(AlertNearPointerTest, ClosingWithoutAButtonAnswersZero) {
+    // reject() ends the dialog without clicking any button.
+    whenAlertIsUp([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(runAlertNearPointer(*system, threeButtonAlert()), 0);
+}
+
 }  // namespace
 }  // namespace vistrel
